A heard sentence can lose its translation without a trace. If a new sentence arrives under the number of one still waiting for the speech service, the earlier sentence is forgotten and never reaches the AI. The same happens when the service ends a translation with no text in it: the sentence stops waiting with nothing to show. In both cases the AI should translate the sentence instead. When several waiting sentences are handed over together, they should go in the order they were heard, even if the numbering has started again, because a meeting's reader relies on a complete, orderly record.

The speech service's translations are matched to sentences by number alone. `on_final` files a sentence and, if it is to be translated, stores it in `inner_.awaited` under `h.seq` and starts its wait with `await_service`. That table has room for one sentence per number, so everything depends on a number not coming back while its first owner is still waiting.

Nothing guarantees that. The assignment `inner_.awaited[h.seq] = Awaited{...}` overwrites whatever is there. The protocol gives a final message without a number the value 0, so two unnumbered sentences in a row already collide. A listener that reconnects may also start counting again. I have not confirmed that it does, but the existing comment in `await_service` about a sentence being replaced by a later one shows that the case is expected.

The overwritten sentence then has no way back. Its timer still fires, but the check in `await_service` finds an entry whose `id` differs from `row` and returns. That return is right for the later sentence, which must not be handed over early. For the earlier one it means that its text is gone from memory and no `Pending` is ever sent. The page was told that a translation would come, and none does.

Take a sentence with row 10 waiting as number 3 and row 11 waiting as number 4. The numbering starts again, row 12 waits as number 1, and then row 13 arrives as number 3. Today the entry for 3 becomes row 13. Row 10's check sees 13, returns, and row 10 is never translated. Row 11 survives only until a new number 4 that needs translating arrives.

With the change, the arrival of row 13 takes rows 10 and 11 out of the table and sends both to the AI at once, while rows 12 and 13 keep waiting. Row 11 goes too because a repeated number shows that the count has restarted. The new count has only reached 3, so anything waiting above 3 must come from before the restart. Leaving row 11 in place would only delay it, since it would lose its own number soon afterwards.

Zero needs separate treatment. It stands for a missing number, so a second zero says nothing about sentences numbered 1 and above, and only the entry at zero is taken out. For the same reason, an unnumbered sentence that does not wait itself, such as a short acknowledgement, leaves the table alone. It claims no number, so the earlier unnumbered sentence can go on waiting as it does now.

A numbered sentence that is not to be translated still has to release the earlier owner of its number. Today that branch sends the sentence as context and returns without looking at the table. A translation arriving under that number afterwards would be credited to the earlier sentence, although the number now belongs to another one. I therefore decide whether the new sentence waits, then take out the earlier ones and store the new one under a single lock, so a timer never sees a half-finished state.

I considered keeping a list of sentences per number so that both could go on waiting. That does not help, because a fragment carries only the number and there is no way to tell which of the two it translates. Handing the earlier sentence to the AI costs one request and removes the ambiguity. Sending happens after the lock is released, and the earlier sentences go into the queue ahead of the new sentence when that one is only context.

The second way to lose a translation is in `on_translation`. When `h.done` is set, the entry is erased without a look at `h.text`. If the service finishes a sentence with an empty or white-space text, the wait ends as if a translation had arrived, and the AI is never asked. What the page and the history then receive is most likely that blank text.

`on_translation` gets no sender, and its signature is declared in the header, so it cannot queue the sentence itself. It does not have to: as long as an entry is in the table, a check for it is pending. I keep the entry and set `last` back to `since`. The check computes `last` plus `kTranslationWait` minus the present time, and it runs no earlier than one full wait after the sentence was stored, so the result is zero or less and the sentence goes to the AI.

In numbers: a sentence is stored at 0 s, a fragment comes at 2 s, and a blank end comes at 3 s. Today the entry is erased at 3 s and nothing follows. With the change, the check at 6 s hands the sentence to the AI. If `last` stayed at 2 s, that check would arm another one for 8 s, which is 2 s spent waiting for a service that has already said it is finished. A blank end also should not log that the service has begun translating, so it skips that message and gets a warning of its own.

The order matters once numbers can repeat. `hand_over_awaited` walks the map by number, so in the example above, if the meeting ended before row 13 arrived, row 12 under number 1 would go before row 11 under number 4. History ids only rise, as the store never gives an old one again, so sorting by `id` restores the order of hearing. Both places that hand over several sentences use the same helper. While the numbers rise steadily, the result is the same order as today.

`Awaited` is a private type of `Meetings`, so the two helpers are small templates over the map type and need no change in the header. The comment in `await_service` also has to change: a sentence whose number was taken is no longer merely replaced, it has already been handed over, which is why returning there is safe.

Tests should pin down the following with a hand-moved clock. Two translatable finals with the same number put the first in the queue at once, and the second after its wait. A repeated number also releases higher ones but leaves lower ones waiting, while a repeated zero releases only the zero. A blank end reaches the queue at the next check and emits no translation. A meeting that ends after a restart of the numbering hands its sentences over by row.

@@ -9,9 +9,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/logging.hpp"
 #include "meetings/meeting_parts.hpp"
@@ -33,6 +38,35 @@
   if (ms >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// The number of a sentence that came without one.
+constexpr std::uint64_t kUnnumbered = 0;
+
+// Takes out of `waiting` the sentences that a new sentence numbered `seq` cuts
+// off from their translation: the one waiting under the same number and every
+// one numbered above it. A number given again means that the numbering has
+// started again and has only come as far as `seq`, so the higher ones are from
+// before. An unnumbered sentence says nothing about the numbered ones.
+template <class Waiting>
+Waiting take_cut_off(Waiting& waiting, std::uint64_t seq) {
+  Waiting out;
+  const auto first = waiting.find(seq);
+  if (first == waiting.end()) return out;
+  const auto last = seq == kUnnumbered ? std::next(first) : waiting.end();
+  for (auto it = first; it != last;) out.insert(waiting.extract(it++));
+  return out;
+}
+
+// The waiting sentences in the order they were heard. Their numbers do not
+// give it once the numbering has started again; their history ids always rise.
+template <class Waiting>
+auto in_heard_order(Waiting waiting) {
+  std::vector<typename Waiting::mapped_type> out;
+  out.reserve(waiting.size());
+  for (auto& [seq, a] : waiting) out.push_back(std::move(a));
+  std::ranges::sort(out, {}, [](const auto& a) { return a.id; });
+  return out;
 }
 
 }  // namespace
@@ -113,14 +147,25 @@
   log()->info("sentence {} heard: {} s of speech, {} chars, {}", *row, seconds, text::char_count(h.text),
               h.lang ? framework::logging::hide_and_cut(*h.lang, 16) : std::string("-"));
   s_.emit(shown::sentence(*row, h.lang, h.text, start_ms, end_ms, translate));
-  if (!h.lang || !translate) {
+  const bool waits = h.lang && translate;
+  std::map<std::uint64_t, Awaited> cut_off;
+  {
+    std::lock_guard lock(mutex_);
+    // From here on the number means this sentence, whether it waits or not;
+    // one that has no number and does not wait takes nobody's place.
+    if (waits || h.seq != kUnnumbered) cut_off = take_cut_off(inner_.awaited, h.seq);
+    if (waits) {
+      const auto now = s_.clock->now();
+      inner_.awaited[h.seq] = Awaited{now, *row, false, now, h.text, *h.lang};
+    }
+  }
+  for (auto& a : in_heard_order(std::move(cut_off))) {
+    log()->warn("a later sentence cut sentence {} off from its translation: the AI translates it", a.id);
+    sender->send({a.id, std::move(a.text), std::move(a.lang)});
+  }
+  if (!waits) {
     sender->send({*row, h.text, ""});
     return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = s_.clock->now();
-    inner_.awaited[h.seq] = Awaited{now, *row, false, now, h.text, *h.lang};
   }
   await_service(h.seq, *row, sender, kTranslationWait);
 }
@@ -133,7 +178,8 @@
     {
       std::lock_guard lock(self->mutex_);
       auto it = self->inner_.awaited.find(seq);
-      // Translated meanwhile, handed over at the meeting's end, or replaced by a later sentence.
+      // Translated meanwhile, or handed over already: at the meeting's end, or
+      // when a later sentence cut it off (its number may be that one's now).
       if (it == self->inner_.awaited.end() || it->second.id != row) return;
       left = it->second.last + kTranslationWait - self->s_.clock->now();
       if (left <= Clock::Duration::zero()) {
@@ -162,7 +208,7 @@
     if (inner_.state.meeting_id != meeting_id) return;
     left.swap(inner_.awaited);
   }
-  for (auto& [seq, a] : left) {
+  for (auto& a : in_heard_order(std::move(left))) {
     if (a.started) {
       log()->warn("the meeting ended before Soniox finished translating sentence {}: the AI translates it", a.id);
     } else {
@@ -178,13 +224,23 @@
     std::lock_guard lock(mutex_);
     auto it = inner_.awaited.find(h.seq);
     if (it == inner_.awaited.end()) return;
-    if (!it->second.started) {
+    // An end without any text translates nothing.
+    const bool blank = h.done && text::trim(h.text).empty();
+    if (!blank && !it->second.started) {
       const auto waited = duration_cast<std::chrono::milliseconds>(s_.clock->now() - it->second.since).count();
       log()->info("sentence {} translated by soniox from {} ms after it was heard", it->second.id, waited);
       it->second.started = true;
     }
+    id = it->second.id;
+    if (blank) {
+      // The service is done with it, so no further wait is due: counted from
+      // when the sentence was filed, the wait is over at its next check, which
+      // hands the sentence to the AI.
+      it->second.last = it->second.since;
+      log()->warn("the translation of sentence {} ended without any text", id);
+      return;
+    }
     it->second.last = s_.clock->now();
-    id = it->second.id;
     if (h.done) inner_.awaited.erase(it);
   }
   if (!h.done) {
